The concurrency test's second client looks up the item "P" once and keeps that tree handle for the whole run. Other clients' changes can make the view read its tree again, which deletes the item behind the handle, so later clicks go to an item that no longer exists. A contested name for which no editor opens is also counted as refused, so a failed click looks like a lost race. Each name should be created under "P" as the tree holds it at that moment. A name the editor never opened for should count as neither saved nor refused, be reported on stderr and make the exit code nonzero. The result line keeps its format, and the opening comment should describe it correctly.

The program finds "P" in `main` by walking the children of `m_rootItem`, stores the result in `hParent`, and passes that one handle to `CreateItem` for every contested and every own name. This is only correct if the item behind the handle lives as long as the process does, and in this program that is not guaranteed.

The tree control keeps an `HTREEITEM` valid only until its item is deleted. The view has a live refresh, on by default, which applies other clients' commits and sometimes reads the whole tree again instead. Those changes wait while one of the view's own commands runs, so the likely moment for a reload is between two creations. This client exists to run against another writer, so it is a likely place for a kept handle to go stale. The view itself remembers a cut item by path rather than by handle, for the same reason.

The second weakness hides the first. `CreateItem` returns `dialog.nResult == IDOK` if it finds a record for `IDD_VIEW_ITEM`, and otherwise falls through to `return false`. The caller therefore cannot tell an editor that refused a name from an editor that never appeared. In the contested loop both outcomes increment `nRefused`, although a refusal is supposed to mean that the editor opened and would not save the name.

Take a run with three contested names and two own names with the prefix A. Suppose the click for C1 opens no editor and everything else is saved. The present code writes "saved 2 refused 1 own 2" and exits with 0, because the exit code compares only `nOwnSaved` with `nCount`. That looks exactly like a race lost on C1. With the new code the line reads "saved 2 refused 0 own 2", stderr names C1, and the exit code is 1, because `nSaved + nRefused` is 2 while `nContested` is 3.

Now suppose the view reads its tree again after C0. Today C1 is clicked through a handle whose item is gone, and what the tree does with such a handle is not something to rely on. In the new code `CreateItem` calls `FindParent` first, gets the handle of the new "P", and clicks that. This assumes that the view sets `m_rootItem` anew when it reloads; it probably does, since the root is an item of the same tree, but that still has to be checked.

I considered turning the live refresh off for this client, or holding a command scope over the whole run so that no records are applied. Both would remove the concurrent behaviour that a real user's client has, and so weaken the test this program serves. Looking "P" up again costs one walk over the top-level items per name, which is small next to opening a menu and an editor. The lookup goes directly before the automation answers are queued and the click is sent, so that as little as possible happens between finding the handle and using it.

For the result I use a small enum, `EOutcome`, with `Saved`, `Refused` and `NoEditor`, because a `bool` has no room for the third case. A missing "P" and a click that opens no editor share `NoEditor`, since neither says anything about the name, but each prints its own message so that the cause can be read from stderr. I do not stop at the first such name. The loops carry on and the result file is still written, so whoever reads it gets the counts that did come about.

Some behaviour has to stay put. A tree without "P" at the start still ends with exit code 5 before anything is created, so `main` keeps that check through the same lookup. The text written to the file keeps its words and order, because the test that starts this client probably parses it. An own name without an editor needs no extra handling: it does not increment `nOwnSaved`, so the existing comparison already yields 1. The opening comment leaves out the "own" figure that the program writes, and it would become wrong about the exit code, so I correct both there.

A test around this client should require exit code 0 and check that saved and refused add up to the contested count. A sharper one would force a reload of the view between two creations and expect the next name to be saved under the new "P". In an undisturbed run, where the editor opens for every name, the figures and the exit code are the same as today.

@@ -5,7 +5,9 @@
 //     itemcreator <name prefix> <count> <contested count> <result file>
 //
 // First the contested names C0.. (which the other client tries too), then <prefix>0.. . The result
-// file gets "saved <n> refused <m>"; the exit code is 0 when every own name was saved.
+// file gets "saved <n> refused <m> own <k>": the contested names the editor saved and refused, and
+// the own names it saved. The exit code is 0 when every own name was saved and the editor opened for
+// every contested one; a name it did not open for is reported on stderr.
 #include "testsupport/treeclick.h"
 #include "resource.h"
 
@@ -31,19 +33,44 @@
 {
 constexpr UINT kItemNew = 3;
 
-// New under the item with this name: true when the editor saved it.
-bool CreateItem(CTreeCtrl& tree, HTREEITEM hParent, const std::string& strName)
+enum class EOutcome
 {
+    Saved,
+    Refused,  // the editor opened and did not save the name
+    NoEditor, // no item "P" in the tree, or the click on it opened no editor
+};
+
+// The item "P" as the tree holds it now, null when there is none. Not to be kept: the live view may
+// read the tree again between two commands, and a handle ends with its item.
+HTREEITEM FindParent(CResourceMainView& view)
+{
+    CTreeCtrl& tree = view.m_tree;
+    HTREEITEM hItem = tree.GetChildItem(view.m_rootItem.GetItem());
+    while (hItem && tree.GetItemText(hItem) != "P")
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
+// New under the item "P" with this name.
+EOutcome CreateItem(CResourceMainView& view, const std::string& strName)
+{
+    HTREEITEM hParent = FindParent(view);
+    if (!hParent)
+    {
+        std::fprintf(stderr, "itemcreator: no item P to create %s under\n", strName.c_str());
+        return EOutcome::NoEditor;
+    }
     CAutomation::Reset();
     CAutomation::AnswerNextMessageBox(IDOK);
     CAutomation::ChooseNextMenuItem(kItemNew);
     CAutomation::ScriptNextDialog(
         IDD_VIEW_ITEM, CDialogScript().SetText(IDC_ITEM_NAME, strName.c_str()).Press(IDOK).Press(IDCANCEL));
-    RightClickTreeItem(tree, hParent);
+    RightClickTreeItem(view.m_tree, hParent);
     for (const CDialogRecord& dialog : CAutomation::Dialogs())
         if (dialog.nTemplateID == IDD_VIEW_ITEM)
-            return dialog.nResult == IDOK;
-    return false;
+            return dialog.nResult == IDOK ? EOutcome::Saved : EOutcome::Refused;
+    std::fprintf(stderr, "itemcreator: no editor opened for %s\n", strName.c_str());
+    return EOutcome::NoEditor;
 }
 } // namespace
 
@@ -60,21 +87,23 @@
     CResourceMainView* pView = OpenViewInOwnHost();
     if (!pView)
         return 4;
-    CTreeCtrl& tree = pView->m_tree;
-    HTREEITEM hParent = tree.GetChildItem(pView->m_rootItem.GetItem());
-    while (hParent && tree.GetItemText(hParent) != "P")
-        hParent = tree.GetNextSiblingItem(hParent);
-    if (!hParent)
+    if (!FindParent(*pView))
         return 5;
 
     int nSaved = 0;
     int nRefused = 0;
     for (int i = 0; i < nContested; ++i)
-        CreateItem(tree, hParent, "C" + std::to_string(i)) ? ++nSaved : ++nRefused;
+    {
+        const EOutcome outcome = CreateItem(*pView, "C" + std::to_string(i));
+        if (outcome == EOutcome::Saved)
+            ++nSaved;
+        else if (outcome == EOutcome::Refused)
+            ++nRefused;
+    }
     int nOwnSaved = 0;
     for (int i = 0; i < nCount; ++i)
-        if (CreateItem(tree, hParent, strPrefix + std::to_string(i)))
+        if (CreateItem(*pView, strPrefix + std::to_string(i)) == EOutcome::Saved)
             ++nOwnSaved;
     std::ofstream(argv[4]) << "saved " << nSaved << " refused " << nRefused << " own " << nOwnSaved << "\n";
-    return nOwnSaved == nCount ? 0 : 1;
+    return nOwnSaved == nCount && nSaved + nRefused == nContested ? 0 : 1;
 }
